Someone who wants to know how one command is used must run the general help and search its list. `--help COMMAND` ignores the command name, and `COMMAND --help` hands `--help` to the command as an ordinary flag, so the command may start its work. Both forms should print that command's usage line and the options that take a value, and exit 0. A `--help` that serves as another option's value must stay that value. When a mistyped command name is close to a real one, the "unknown command" error should also suggest the real name.

Today the program has a single help text. When `argv[1]` is `--help` or `-h`, `main` calls `printHelp` and never looks at `argv[2]`. So `chalkor-cli --help print` prints the usage lines of all commands and exits 0, exactly like a plain `--help`. The name the user typed is dropped without a word.

The other natural spelling is worse. In `chalkor-cli print --help`, the loop over the arguments finds that `--help` is not a value option, sees the leading dash, and pushes it onto `args.flags`. The command then runs with a flag it probably does not know. I know that the print command fails with "print needs one FILE" unless it gets exactly one positional argument, so this user most likely gets an error. With `print --help a.pdf` that check is satisfied, and the command most likely goes on to real work although the user only asked a question.

The data for a better answer is already in the registry. Each `Command` carries a `usage` line and the `valueOptions` that the argument loop consults. A small `printCommandHelp` can print both, and no command file has to change. I print the line as "usage: " followed by `command.usage`, without the program name in front, because commands that report their own usage error use the same form. The list of value options comes from the very vector the parser reads, so it states which options consume the next argument even if a usage line is vague about it.

I considered leaving `--help` to each command, but every command would then need the same few lines, and any new one could forget them. Extending `Command` with a longer help text is also possible, but that touches the shared declaration and every registration, which is more than this need justifies. The dispatcher knows the command before it parses the arguments, so it is the right place to answer.

The position of the `--help` test in the loop matters. If I searched `argv` for it before parsing, `--password --help` would turn from a password into a request for help. The loop promises that a value option takes the next argument even if it starts with a dash, and I want to keep that promise. So the test comes after the `takesValue` branch and before the general flag branch. Since arguments are handled in order, `print --help --password` prints the help at once, while `print --password` still fails because its value is missing, provided `--password` is a value option of the command.

I accept only the long form after a command name. A bare `-h` there may mean something to a command, so it goes on being classified as it is now. As the first argument, `-h` already equals `--help`, and it gains the command form as well because both share one branch. Within that branch I treat `argv[2]` as a command name only if it does not begin with a dash. Thus `--help --version` keeps printing the general text instead of complaining about a command called `--version`.

Once `--help NAME` exists, a misspelt name can reach the program in two places: as the command to run and as the command to explain. Both should give the same error, so I put it in `failUnknownCommand`. It keeps the present wording, `unknown command "..." (see --help)`, as the beginning of the message, so anything that matches this text as a substring still finds it. If a registered name is close enough, the suggestion follows after a semicolon. The exit code is still 1, because the function ends in `fail`.

For closeness I use the plain edit distance, computed with a single row. A prefix match would be shorter to write, but it misses a dropped or wrong letter in the middle, which is a common slip. The limit is `std::min<std::size_t>(name.size(), 3)`, and a distance must be below it. Names of three or more characters therefore allow at most two slips, a two-character name allows one, and a one-character or empty name gets no suggestion. Without the length part, a very short name would match other short names with which it shares no letter. On a tie the first name in map order wins, because a later one must be strictly closer, so the output is deterministic.

Take `chalkor-cli prnt a.pdf`. Now it prints `chalkor-cli: unknown command "prnt" (see --help)`. The distance from `prnt` to the registered name `print` is 1, which is below the limit of 3. The new message is therefore `chalkor-cli: unknown command "prnt" (see --help); did you mean "print"?`, assuming that no other command is equally close and sorts earlier. For `chalkor-cli zzzzzzzz` the distance to `print` is 8, so that name is not offered, and the message stays as it is unless some other command is within two slips.

The general help has to mention the new form, otherwise nobody finds it. I add an entry for `--help COMMAND` that also names `COMMAND --help`, and I widen the column so that the descriptions still line up. One thing remains to be checked: whether any command already reacts to a `--help` flag of its own, since it would no longer receive it.

Tests should pin down that `--help print` and `print --help` give identical output with exit code 0, and that `print --help a.pdf` does not start the command. They should also cover `--help` as the value of a value option, an unknown name after `--help` with exit code 1, and a near and a distant misspelling. Finally, a run without arguments must still print the general help and exit 1, because the new check applies only when `argc` is greater than 2.

@@ -1,4 +1,6 @@
 // chalkor-cli: headless access to the PDF engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,49 @@
     return map;
 }
 
+// Help for one command: its usage line, then the options for which the parser takes the next
+// argument as the value.
+void printCommandHelp(const Command& command) {
+    std::printf("usage: %s\n", command.usage.c_str());
+    if (command.valueOptions.empty()) return;
+    std::printf("\nOptions that take a value:\n");
+    for (const auto& option : command.valueOptions) std::printf("  %s VALUE\n", option.c_str());
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Fails for a name that no command has, and suggests the closest command if there is one.
+int failUnknownCommand(const std::string& name) {
+    std::string message = "unknown command \"" + name + "\" (see --help)";
+    std::string nearest;
+    // At most two slips, and fewer than the name has characters, count as a misspelling.
+    std::size_t limit = std::min<std::size_t>(name.size(), 3);
+    for (const auto& [known, command] : commands()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return fail(message);
+}
+
 void printHelp() {
     std::printf(
         "chalkor-cli %s - headless tools of the Chalkor PDF engine\n\n"
@@ -25,7 +70,9 @@
     // Usage lines come out in command-name order.
     for (const auto& [name, command] : commands()) std::printf("  %s\n", command.usage.c_str());
     std::printf(
-        "\n  --help     this text\n  --version  the version\n\n"
+        "\n  --help          this text\n"
+        "  --help COMMAND  the usage of one command (also: COMMAND --help)\n"
+        "  --version       the version\n\n"
         "Errors are written to standard error with exit code 1.\n");
 }
 }  // namespace
@@ -59,6 +106,13 @@
 int main(int argc, char** argv) {
     using namespace chalkor::cli;
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // "--help COMMAND" explains that command alone.
+        if (argc > 2 && argv[2][0] != '-') {
+            auto named = commands().find(argv[2]);
+            if (named == commands().end()) return failUnknownCommand(argv[2]);
+            printCommandHelp(named->second);
+            return 0;
+        }
         printHelp();
         // Running with no arguments prints help and exits 1; asking for help exits 0.
         return argc < 2 ? 1 : 0;
@@ -69,7 +123,7 @@
     }
     auto it = commands().find(argv[1]);
     if (it == commands().end())
-        return fail(std::string("unknown command \"") + argv[1] + "\" (see --help)");
+        return failUnknownCommand(argv[1]);
     const Command& command = it->second;
     Args args;
     // raw keeps every argument as given, before classification.
@@ -83,6 +137,10 @@
         if (takesValue) {
             if (i + 1 >= argc) return fail("option " + a + " needs a value");
             args.options[a] = argv[++i];
+        } else if (a == "--help") {
+            // Tested after the value options, so that "--password --help" still sets a password.
+            printCommandHelp(command);
+            return 0;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             args.flags.push_back(a);
         } else {
